When a log message is too long for the stack buffer, it is cut at a fixed byte position. If a multi-byte UTF-8 character lies across that position, the host receives text that ends in the middle of a character, which is no longer valid UTF-8. Device and channel names can bring such characters into messages.

A message that has to be cut should end with its last complete UTF-8 character, even if it becomes up to three bytes shorter as a result. Messages that fit must reach the host unchanged, and a cut plain ASCII message must keep its present length.

LogV formats into a stack array of LOG_BUFFER_SIZE bytes and looks at the result of vsnprintf only to see whether it is negative. A result of LOG_BUFFER_SIZE or more means that the text did not fit, and the present comment says so, but the code does nothing with that information. The buffer goes to the host exactly as vsnprintf left it. For a 20000-byte message that is the first 16383 bytes.

vsnprintf counts bytes and knows nothing about characters. In ASCII text every byte is a character, so any cut position is fine. In UTF-8 a character can take up to four bytes, and the cut can fall after the first, second or third of them. The host then gets a string whose last bytes announce a character that never finishes. Callers pass device names and channel names as "%s" arguments, so non-ASCII text is possible here, although messages of this length are certainly rare.

Take a message of 16382 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The full length is 16384, so it does not fit. Today the host receives 16383 bytes, and the last one is a lone 0xC3. With the new behaviour the terminating zero goes to index 16382, and the host receives the 16382 letters. With 16381 letters and a "€", which is 0xE2 0x82 0xAC, the text today ends in 0xE2 0x82; afterwards it ends with the last letter, at 16381 bytes.

The right moment for the correction is directly after vsnprintf, and only when the result says that the text was cut. That means keeping the result in a variable instead of comparing it inside the condition. A message that fits must not be touched, even if its caller supplied an incomplete character at the end, because in that case the formatting has lost nothing. The branch for a negative result keeps its meaning and still empties the text.

To find the end I only need the last few bytes. I step back over continuation bytes, which are 0x80 to 0xBF, but over three at most, since no UTF-8 character has more. The byte before them is the candidate for a first byte, and its value tells how long the character should be. If fewer bytes are present than it announces, the text ends before that byte; otherwise the full length stays. Scanning 16383 bytes from the front would give the same answer for valid text with far more work.

I considered other ways that the code suggests. A larger buffer only moves the cut and costs more stack on each call. Formatting a second time into heap memory of the exact size would avoid the cut, but it needs a copy of the va_list and gives up the fixed limit, which the class documents for its callers. Splitting a long message over several host calls would change how many entries the log shows. Appending a marker to cut messages would change the text of plain ASCII messages, which I want to leave alone.

The boundary cases need care. If a complete character ends exactly at the last available byte, it must stay. With 16380 letters, a "€" and more text behind it, the two continuation bytes and 0xE2 make three bytes, which is what 0xE2 announces, so all 16383 bytes remain. If the bytes at the end are not UTF-8 at all, for example four continuation bytes in a row, no first byte is found and the length stays too. The function also accepts a text that consists only of continuation bytes, or an empty one, without reading before its start.

There is one trade-off with text in a single-byte encoding. If a cut message happens to end in a byte such as 0xE9, that byte looks like the start of a three-byte character and is dropped. Up to three bytes of an already shortened message can be lost this way. I accept that, because the end of such a message is missing anyway. The host probably expects UTF-8, given that its general library has an entry named OMBIX_unknown_to_utf8.

Log and AddonLog both end in LogV, so one correction covers both paths and no signature changes. The limit of LOG_BUFFER_SIZE - 1 bytes remains an upper bound. The comment at the vsnprintf call has to change, because it describes the cut purely as a byte count, and the opening comment of the file should mention the new rule as well. The helpers use size_t, so I include cstddef directly.

A test should send the "é" and "€" messages above through a bound library and compare the exact text received. It should also pin down the complete "€" at the end of a cut message, a four-byte character cut after three bytes, and a 20000-byte ASCII message that still arrives as 16383 bytes. Finally, a short message that ends in a lone 0xC3 should arrive unchanged, which shows that only cut text is shortened.

@@ -1,13 +1,15 @@
 /*
  * Turns printf-style messages into finished text and hands them to the host's general library
  * through the binding. AddonLog and Log only collect the variable arguments; both end in LogV,
- * which looks up the host's log function, formats into a stack buffer and makes the call.
+ * which looks up the host's log function, formats into a stack buffer and makes the call. A message
+ * too long for the buffer is cut, and the cut never leaves part of a UTF-8 character at the end.
  * RegisterMe comes first: while the binding yields no log entry, messages are dropped without an
  * error.
  */
 #include "Helper_libOMBIX_addon.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "OmbixHostLibraries.h"
@@ -24,6 +26,42 @@
 {
   eLog = 2
 };
+
+// The longest UTF-8 character has four bytes: a first byte and three continuation bytes.
+const size_t MAX_CONTINUATION_BYTES = 3;
+
+// True for the bytes that follow the first one in a multi-byte character (0x80 to 0xBF).
+bool IsContinuationByte(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the multi-byte character that starts with this byte; 0 when none can start with it.
+size_t MultiByteLength(char firstByte)
+{
+  const unsigned char value = static_cast<unsigned char>(firstByte);
+  if (value >= 0xC2 && value <= 0xDF)
+    return 2;
+  if (value >= 0xE0 && value <= 0xEF)
+    return 3;
+  if (value >= 0xF0 && value <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// Length of the text without a character that begins at its end but lacks bytes. Text that does
+// not end in such a character, or is not UTF-8 there, keeps its full length.
+size_t WholeCharacterLength(const char* text, size_t length)
+{
+  size_t continuation = 0;
+  while (continuation < MAX_CONTINUATION_BYTES && continuation < length &&
+         IsContinuationByte(text[length - 1 - continuation]))
+    ++continuation;
+  if (continuation == length)
+    return length;
+  const size_t start = length - 1 - continuation;
+  return continuation + 1 < MultiByteLength(text[start]) ? start : length;
+}
 }  // namespace
 
 // A name beyond ENTRY_COUNT fails to compile, but one too few leaves a null pointer in the last
@@ -75,6 +113,8 @@
   va_end(args);
 }
 
+// Text that fits the buffer reaches the host byte for byte, whatever its encoding. Only text that
+// had to be cut is checked for an incomplete character at its end.
 void CHelper_libOMBIX_addon::LogV(addon_log level, const char* format, va_list args)
 {
   auto log = m_Binding.Entry<OMBIX_log_t>(eLog);
@@ -84,10 +124,14 @@
     return;
   char buffer[LOG_BUFFER_SIZE];
   // Only a negative result, an output error, empties the text. A result of LOG_BUFFER_SIZE or more
-  // means the text was cut, and it is still sent: a 20000-byte message arrives as its first 16383
-  // bytes.
-  if (vsnprintf(buffer, sizeof(buffer), format, args) < 0)
+  // means the text was cut, and it is still sent: a 20000-byte ASCII message arrives as its first
+  // 16383 bytes. If the cut went through a UTF-8 character, the bytes left of it go as well, which
+  // makes the text up to three bytes shorter.
+  const int length = vsnprintf(buffer, sizeof(buffer), format, args);
+  if (length < 0)
     buffer[0] = '\0';
+  else if (static_cast<size_t>(length) >= sizeof(buffer))
+    buffer[WholeCharacterLength(buffer, sizeof(buffer) - 1)] = '\0';
   log(m_Binding.Handle(), m_Binding.Context(), level, buffer);
 }
 }  // namespace ADDON
